The tests exercise only a minority of the single-anchor pins to the superview, though there is one for each of eight anchors and three relations. A form wired to the wrong anchor or relation could slip through. Check, for views and layout guides alike, that each form makes exactly one constraint with the right anchor, relation, constant and priority, and that a view still translating its autoresizing mask ignores them all. Also check the resulting frames when leading and trailing are pinned to the superview under right-to-left, and when all edges are pinned to it.

The operations that pin one anchor to the superview form a regular grid: eight anchors (leading, trailing, top, bottom, both centres, width and height) times three relations, so 24 member functions. HasLayoutAnchors declares them through a macro, and their definitions are probably generated in a similar way. A macro argument typed wrongly there can compile without complaint, and its only symptom is then a view that lands in the wrong place.

In the test for a view that still translates its mask, the only single-anchor superview pin is view.pinTopEqualToSuperview(10). The lines after it pin a fixed width, the edges and a size. The test therefore says that one of the 24 forms is skipped and leaves the others unexamined. The remaining tests probably reach a few more forms through the frames they compute, but those are chosen to make a layout work out, not to cover the grid.

Here is a concrete case. Suppose pinCenterYGreaterThanOrEqualToSuperview is wired to lessThanOrEqual by mistake. The mask test as it stands never calls that form, so it cannot notice. Once every form is pinned with constant -7 and priority 600 and its constraint is read back, the relation check compares lessThanOrEqual with the expected greaterThanOrEqual and fails, and the trace names the form.

I want the expectation written once per form, so I build a table. Each SuperviewPinCase holds the name of the form, the attribute, the relation and a pointer to the member function. All the forms share the signature (double, LayoutPriority) const, so a single pointer type covers them. The pointer type does not carry the default arguments, which is why every call through the table passes both values explicitly.

Writing 24 rows by hand would invite the same slips I am trying to catch, so DOVREL_SUPERVIEW_PIN_CASES produces the three rows for one anchor. The attribute is a separate macro argument, not something derived from the anchor's name, so the table states its own expectation. The macro is undefined right after the table, because nothing else needs it.

The alternative would be to write one frame test per form. I decide against that because an inequality on its own does not determine a frame: each such test would need extra constraints to push the view against the bound, and the arithmetic would hide what is being checked. Reading the stored constraint is direct, and it tells leading from left, which a left-to-right frame cannot do.

The shared check goes into the fixture as expectEverySuperviewFormToPin. It takes a HasLayoutAnchors reference, so the same loop serves AnchoredView and AnchoredLayoutGuide. It reads the constraints from the window, because View::constraints() returns the active constraints that name the view or one of its guides, and the window is the superview in both cases. The helper therefore needs no special branch for guides.

For each form the helper asserts that exactly one constraint is active, then deactivates it before the next form runs. That makes the count meaningful on each pass: a form that pins nothing gives 0, a form that pins twice gives 2, and a constraint left over from the previous form would also show. The count has to be an ASSERT, since active.front() is read straight after it.

The helper compares both sides of the constraint. The first item must be the pinned object's own item, taken from pinned.topAnchor(), and the second must be the window. Both must carry the expected attribute. The constant -7 and the priority 600 differ from the defaults of 0 and required, so a form that drops either argument is caught. The multiplier must be 1, because these forms only add a constant to the superview's value.

In the mask test I replace the single top pin with a loop over the same table, using constant 10 and the required priority. The old call remains covered, since pinTopEqualToSuperview is one of the rows and receives the same values. The two emptiness checks that follow then speak for the whole grid. They would not name the offending form, but a failure there most likely comes from the shared pinnable check, so I accept that.

Stored attributes do not show which physical side they end up on, so I also want a frame test for right-to-left. With a 300 wide window, a child pinned with leading constant 20 and width 100 should have its right edge at 300 - 20 = 280, hence x = 180. If leading were treated as left, x would be 20. A sibling with trailing constant -30 and width 50 should start at x = 30, because trailing is then the left edge.

I create the sibling before switching the window's direction, and set the direction on the window only. Neither widget sets a direction of its own, so Qt passes the window's direction down to both. The height of 30 and the top pin without a constant are there only to make the vertical position definite, which gives 0 for both.

The last gap is pinEdgesEqualToSuperview, which the mask test calls only to see it skipped. I give it a positive case: a child and a guide both pinned to the window's edges. That makes eight active constraints on the window, four for each object, and after layout both frames must be the full 300 by 200. The child's geometry is a QRect and the guide's layoutFrame() is a QRectF, so each is compared with its own type.

Everything here goes through headers the tests already include, so no new include is needed. The helper never triggers a layout itself, which keeps lone inequalities and mismatched constants away from the solver. I also extend the description at the top of the file, since it lists what the tests cover and would otherwise leave out the superview forms and the leading and trailing pins under right-to-left.

@@ -5,7 +5,8 @@
  * then calls layOut so the window's layout pass turns the active constraints into frames that can
  * be compared with hand-computed rectangles. The tests cover when a pin is skipped (a view still
  * translating its autoresizing mask) or always acts (a layout guide), the attributes and defaults
- * of the constraint-building methods, left/right edges under right-to-left, and pixel-to-point
+ * of the constraint-building methods, the constraint that each pin to the superview makes,
+ * left/right edges and leading/trailing pins under right-to-left, and pixel-to-point
  * conversion. Death tests, split by the debug macro, check which message stops a pin that has no
  * superview or owning view.
  */
@@ -28,6 +29,40 @@
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
 using ui::View;
+
+// The signature that the single-anchor `...ToSuperview` forms share. Default arguments are not
+// part of it, so a call through the pointer passes both values.
+using SuperviewPin = void (HasLayoutAnchors::*)(double, ui::LayoutPriority) const;
+
+struct SuperviewPinCase {
+    const char* name;
+    ui::detail::LayoutAttribute attribute;  // expected on both sides of the constraint
+    LayoutRelation relation;
+    SuperviewPin pin;
+};
+
+// The three relations of one anchor.
+#define DOVREL_SUPERVIEW_PIN_CASES(Anchor, attribute)                     \
+    {"pin" #Anchor "EqualToSuperview", ui::detail::LayoutAttribute::attribute, \
+     LayoutRelation::equal, &HasLayoutAnchors::pin##Anchor##EqualToSuperview}, \
+    {"pin" #Anchor "LessThanOrEqualToSuperview", ui::detail::LayoutAttribute::attribute, \
+     LayoutRelation::lessThanOrEqual, \
+     &HasLayoutAnchors::pin##Anchor##LessThanOrEqualToSuperview}, \
+    {"pin" #Anchor "GreaterThanOrEqualToSuperview", ui::detail::LayoutAttribute::attribute, \
+     LayoutRelation::greaterThanOrEqual, \
+     &HasLayoutAnchors::pin##Anchor##GreaterThanOrEqualToSuperview}
+
+const SuperviewPinCase kSuperviewPinCases[] = {
+    DOVREL_SUPERVIEW_PIN_CASES(Leading, leading),
+    DOVREL_SUPERVIEW_PIN_CASES(Trailing, trailing),
+    DOVREL_SUPERVIEW_PIN_CASES(Top, top),
+    DOVREL_SUPERVIEW_PIN_CASES(Bottom, bottom),
+    DOVREL_SUPERVIEW_PIN_CASES(CenterX, centerX),
+    DOVREL_SUPERVIEW_PIN_CASES(CenterY, centerY),
+    DOVREL_SUPERVIEW_PIN_CASES(Width, width),
+    DOVREL_SUPERVIEW_PIN_CASES(Height, height),
+};
+#undef DOVREL_SUPERVIEW_PIN_CASES
 
 class HasLayoutAnchorsTest : public ::testing::Test {
   protected:
@@ -47,6 +82,29 @@
     // the layout pass.
     void layOut() { View(window.get()).layoutIfNeeded(); }
 
+    // Pins with one superview form after the other and checks the single constraint each makes.
+    // The window is the superview, so it reports the constraints of a view and of a guide alike.
+    void expectEverySuperviewFormToPin(const HasLayoutAnchors& pinned) {
+        for (const SuperviewPinCase& each : kSuperviewPinCases) {
+            SCOPED_TRACE(each.name);
+            (pinned.*each.pin)(-7, 600);
+            const auto active = View(window.get()).constraints();
+            ASSERT_EQ(active.size(), 1u);
+            const LayoutConstraint& constraint = active.front();
+            EXPECT_TRUE(constraint.data()->first.item == pinned.topAnchor().data().item);
+            EXPECT_EQ(constraint.data()->first.attribute, each.attribute);
+            ASSERT_TRUE(constraint.data()->second.has_value());
+            EXPECT_EQ(constraint.data()->second->item.widget(), window.get());
+            EXPECT_EQ(constraint.data()->second->attribute, each.attribute);
+            EXPECT_EQ(constraint.relation(), each.relation);
+            EXPECT_EQ(constraint.multiplier(), 1);
+            EXPECT_EQ(constraint.constant(), -7);
+            EXPECT_EQ(constraint.priority(), 600);
+            // Leaves the window without constraints for the next form.
+            LayoutConstraint::deactivate(active);
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* child = nullptr;
 };
@@ -56,7 +114,9 @@
     // call below is expected to be skipped.
     ASSERT_TRUE(View(child).translatesAutoresizingMaskIntoConstraints());
     AnchoredView view(child);
-    view.pinTopEqualToSuperview(10);
+    for (const SuperviewPinCase& each : kSuperviewPinCases) {
+        (view.*each.pin)(10, ui::kLayoutPriorityRequired);
+    }
     view.pinWidth(LayoutRelation::equal, 50.0);
     view.pinEdgesEqualToSuperview();
     view.pinSize(QSizeF(10, 10));
@@ -121,6 +181,36 @@
     EXPECT_EQ(child->geometry(), QRect(30, 0, 100, 20));
 }
 
+TEST_F(HasLayoutAnchorsTest, EverySuperviewFormPinsTheMatchingAnchorsOfAView) {
+    View(child).setTranslatesAutoresizingMaskIntoConstraints(false);
+    expectEverySuperviewFormToPin(AnchoredView(child));
+}
+
+TEST_F(HasLayoutAnchorsTest, EverySuperviewFormPinsTheMatchingAnchorsOfALayoutGuide) {
+    ui::LayoutGuide guide;
+    View(window.get()).addLayoutGuide(guide);
+    expectEverySuperviewFormToPin(AnchoredLayoutGuide(guide));
+}
+
+// Trace: leading is the right edge, so the child ends at 300 - 20 = 280 and starts at x = 180;
+// trailing is the left edge, so the sibling starts at x = 30.
+TEST_F(HasLayoutAnchorsTest, LeadingAndTrailingSuperviewPinsSwapSidesUnderRightToLeft) {
+    auto* sibling = new QWidget(window.get());
+    window->setLayoutDirection(Qt::RightToLeft);
+    View(child).setTranslatesAutoresizingMaskIntoConstraints(false);
+    View(sibling).setTranslatesAutoresizingMaskIntoConstraints(false);
+    AnchoredView view(child), other(sibling);
+    view.pinLeadingEqualToSuperview(20);
+    view.pinTopEqualToSuperview();
+    view.pinSize(QSizeF(100, 30));
+    other.pinTrailingEqualToSuperview(-30);
+    other.pinTopEqualToSuperview();
+    other.pinSize(QSizeF(50, 30));
+    layOut();
+    EXPECT_EQ(child->geometry(), QRect(180, 0, 100, 30));
+    EXPECT_EQ(sibling->geometry(), QRect(30, 0, 50, 30));
+}
+
 TEST_F(HasLayoutAnchorsTest, AConstantOfThreePixelsOnAScreenOfScaleThreeIsOnePoint) {
     // For the rest of this scope the screen scale is 3, which is the divisor setUsePixels uses.
     const ui::ScopedScreenScaleOverride scale(3);
@@ -206,6 +296,19 @@
     EXPECT_EQ(child->geometry(), QRect(110, 90, 80, 40));
 }
 
+TEST_F(HasLayoutAnchorsTest, PinningTheEdgesToTheSuperviewFillsIt) {
+    View(child).setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::LayoutGuide guide;
+    View(window.get()).addLayoutGuide(guide);
+    AnchoredView(child).pinEdgesEqualToSuperview();
+    AnchoredLayoutGuide(guide).pinEdgesEqualToSuperview();
+    // Four edges for the child and four for the guide.
+    EXPECT_EQ(View(window.get()).constraints().size(), 8u);
+    layOut();
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(guide.layoutFrame(), QRectF(0, 0, 300, 200));
+}
+
 using HasLayoutAnchorsDeathTest = HasLayoutAnchorsTest;
 
 #ifdef DOVREL_DEBUG
